Loading a worksheet drops some cell content without a word. A shared-string index that points to no known string, a non-empty plain value that does not read as a number, and a shared-formula member that comes before any text for its group all load as if nothing were wrong, and saving then makes the loss permanent. Please log a warning for each of these kinds, giving the sheet name, how many cells are affected and the address of the first one. Empty value elements should stay quiet, and what gets loaded must not change.

LoadSheetData is tolerant of several kinds of damaged or unusual cell content, and that tolerance is silent. When a shared-string index fails the range check against pkg.strings, the branch simply does nothing. When ParseDouble refuses the text of a plain value, no branch handles it. When a shared-formula member finds no entry for its si in shared, the formula text is left as it was read. In each case the user ends up with a cell that differs from the file, and there is no trace of why.

The silence matters because of what follows. After the loop, data.remove_children() empties sheetData, and from then on the cells live only in sheet.rows. Whatever was not carried into a Cell is therefore gone from memory, and a later save cannot put it back. The load is the last moment at which the program still knows that something was lost, so the diagnostic belongs here and not in the writing code.

I could throw EInOutError instead, since damaged input already has that exception. That would turn workbooks which open today into ones that do not, often over a single bad cell in a report template. The comment above the string check also shows that leaving the value empty instead of failing is a deliberate choice. A warning keeps that choice and only makes its effect visible.

The other obvious option is to call qWarning right where each loss happens. A sheet with a broken string table could then produce one line per text cell, which would bury everything else in the log. I prefer to count per kind and remember only the first address, using a small Loss struct with an Add method. Each load then gives at most three warnings, one for each kind that actually occurred, and the first address tells the reader where to start looking. Three separate counters also keep the causes apart, which one combined total would not.

Take a cell C7 of type s whose v holds 999, in a file opened without a stringIds map and with ten strings in the pool. Today index is 999, the test index < 10 fails, valueType is not set to ctString, and nothing is reported. With the new branch the same test fails in the same way, but v has text, so lostStrings.Add records row 7 and column 3. At the end the log receives a line with the sheet name, the reason, a count of 1 and the address C7. The cell itself loads exactly as before.

For shared formulas, suppose D4 and D5 are both members of a group whose si has no entry in shared. At present shared.find returns end() for each of them, TransformFormula is not called, and the formula stays without text. Afterwards the outcome for both cells is the same, but lostFormulas counts 2 and keeps D4, because Add stores the position only when count is still zero. A master that appears later in the sheet does not help such cells, so the warning speaks of a formula with no text before it.

The case that needs care is an empty v element. Some programs probably write one next to a formula when they have not calculated a result, and warning about each of those would be false alarm. Both value checks therefore test the first character of v.text().get() and stay silent when there is none. The same test covers a missing v, because pugixml returns an empty string for the text of a null node; the code already relies on that when it reads f.text() without checking f first.

A non-empty value that is not a number is the most interesting kind, because it need not mean damage. A cell that stores an ISO date such as 2024-01-01 as its value probably ends up in this branch, since ParseDouble most likely rejects that text. I do not add date support here, but the warning will at least point to such a cell. I leave the value itself out of the message: report data does not belong in a log, and the address is enough to find it.

LoadSheetData is called both when a workbook is opened and when a written-out sheet is brought back, the latter with a stringIds map. Counting inside the function covers both paths, and neither signature nor result changes. The message goes through Tr like the existing errors, and I pass all four values to one arg call so that a sheet name containing a percent sequence cannot disturb the other placeholders. If loading throws partway, no summary appears, which is fine because the exception already names the sheet.

A test can install a Qt message handler and load a sheet with two bad string indices, one unreadable value and one orphaned shared member. It should expect exactly three warnings with the right counts and first addresses. A second sheet with only valid cells and empty v elements should give none. It is also worth asserting that the loaded cell values are the same as today, since that is the promise this change makes.

@@ -10,6 +10,8 @@
 #include "XlsxFormula.h"
 #include "XlsxWorkbookInternal.h"
 
+#include <QDebug>
+
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,32 @@
 namespace xlsx {
 
 namespace {
+
+// One kind of cell content that loading leaves out: the number of such cells and the address of
+// the first one. A badly damaged sheet thus gives one warning of a kind, not one per cell.
+struct Loss
+{
+    int count = 0;
+    int row = 0, col = 0;
+
+    void Add(int atRow, int atCol)
+    {
+        if (count++ == 0)
+            row = atRow, col = atCol;
+    }
+};
+
+// Logs a loss, if there was any. The content itself stays out of the log: the address is enough
+// to find it in the file.
+void WarnOfLoss(const Sheet& sheet, const char* reason, const Loss& loss)
+{
+    if (loss.count == 0)
+        return;
+    const std::string first = ColumnLetters(loss.col) + std::to_string(loss.row);
+    // All values go into one arg call, so a '%' in the sheet name is not taken for a placeholder.
+    qWarning().noquote() << Tr("Лист «%1»: %2; ячеек: %3, первая: %4")
+                                .arg(sheet.name, Tr(reason), QString::number(loss.count), FromUtf8(first));
+}
 
 // Reads an A1-style reference: the leading letters, in either case, are a bijective base-26 column
 // and the rest is the row, parsed by atoi. For "ab12" the column goes 1, then 1*26+2 = 28, and row
@@ -57,6 +85,8 @@
         int row, col;
     };
     std::map<std::string, Master> shared;
+    // Content the cells below do not take over; reported once the whole sheet is read.
+    Loss lostStrings, lostNumbers, lostFormulas;
     int lastRow = 0;
     for (pugi::xml_node r : data.children("row")) {
         Row row;
@@ -102,6 +132,8 @@
                 }
                 if (v && index >= 0 && index < static_cast<int>(pkg.strings.size()))
                     valueType = ctString, text = index;
+                else if (*v.text().get()) // a missing or empty v refers to no string
+                    lostStrings.Add(row.index, cell.col);
             } else if (t == "inlineStr") {
                 valueType = ctString, text = pkg.AddString(ItemText(c.child("is")));
             } else if (t == "str") {
@@ -116,6 +148,9 @@
                     valueType = ctError, text = pkg.AddString(v.text().get());
             } else if (v && ParseDouble(v.text().get(), number)) {
                 valueType = ctNumber;
+            } else if (*v.text().get()) {
+                // An empty v, as left beside a formula that was not calculated, is no loss.
+                lostNumbers.Add(row.index, cell.col);
             }
             const pugi::xml_node f = c.child("f");
             std::string formula = f.text().get();
@@ -135,6 +170,9 @@
                         formula = TransformFormula(master->second.text, [dr, dc](std::string&, Ref& ref) {
                             return ShiftForCopy(ref, dr, dc);
                         });
+                    } else {
+                        // A master further down does not help: its text is not known here.
+                        lostFormulas.Add(row.index, cell.col);
                     }
                 }
             }
@@ -159,6 +197,11 @@
     // The cells now live only in sheet.rows; the emptied element stays as the place where
     // SheetText splices them back.
     data.remove_children();
+
+    // What was left out is gone with the element, and saving will not bring it back.
+    WarnOfLoss(sheet, "нет общей строки с указанным номером", lostStrings);
+    WarnOfLoss(sheet, "значение не читается как число", lostNumbers);
+    WarnOfLoss(sheet, "общая формула, текст которой не встретился раньше", lostFormulas);
 }
 // ---------------------------------------------------------------------------------------
 // Writing
